An extraction looks at the obb's first data bytes before it asks about overwriting, and plans the unpack and pack scripts from that look alone. If the obb changes while the question waits, the copied data can carry the WAD signature although no scripts were planned, and the WAD ends up without them. The scripts should be written in that case too, and also when the folder held both at first but no longer does. Replacing a file under a script's name must still be asked about, and the folder's room checked. Declining should end the extraction as declined, with nothing written.

The extraction decides twice whether the data is a WAD. `DataLooksLikeWad` reads the first `WadSignatureBytes` bytes at `HeaderLen` before anything is written, and the list of scripts comes from that look. The copy then sets `WadFlag` from the bytes that it moves, and `WriteBatchFiles` runs only when `WadFlag` is `WadTest::Wad`. The list it receives, however, is still the one from the first look. Nothing reconciles the two answers when they differ.

They can differ because `ConfirmOverwrite` sits between them. That call waits for a person, possibly for minutes, while the obb stays open and another program may still be writing to it, for example to finish a download in place. If the first look sees no signature and the copy does, `scripts` is empty and `WriteBatchFiles` has nothing to write. The user gets a WAD without its scripts, and the run probably still ends by logging `BatchFilesLine`, which would then be false.

Take an obb with `DataLen` 100 and the stored name data.wad, in a folder that already holds a data.wad. At the first look the data starts with zero bytes; by the time the user answers Yes, it starts with 34 12 02 02 40 02. Under the present lines `planned` has one entry, `existing` holds data.wad, the copy sets `WadFlag` to `Wad`, and `WriteBatchFiles` gets an empty list, so no script appears. Under the new lines `WriteScripts` finds the planned list empty, asks `ScriptsToWrite` again and gets data.wad.unpack.bat and data.wad.pack.bat. If neither name is in use, there is no second question, and both are written aside with the WAD.

One alternative is to trust only the first look and let it drive everything after it. That makes the two answers agree, but in favour of the older bytes: the scripts would be missing beside a real WAD, or would stand beside data that is no longer one. The bytes that were copied are the ones the user ends up with, so they should decide. Another option is to fail when the two looks disagree, but that throws away a usable extraction over something the program can settle itself.

I also don't want to drop the first look and settle the scripts only after the copy. The first look lets a single question name every file that would be replaced, and lets a full folder be refused before a copy that may run to gigabytes. It stays as the normal path, and the late path runs only when no scripts were planned.

Late scripts have to pass the same gates as planned ones: find what stands under their names, ask before replacing it, then check that the folder takes them. `ObbToWad` already does exactly this for the first plan, in that order, so I move the sequence into `AgreeOnOutputs` and call it from both places. It returns the names that the user agreed to replace, or an empty optional on a refusal. The first pass keeps its order, with `ConfirmOverwrite` before `CheckOutputs`, and keeps `DefaultButton::Second`. The late room check covers only the scripts, because by then the WAD's bytes are already in the folder and its free space reflects them.

Now suppose the same folder also holds a data.wad.pack.bat that the user has edited. The late pass finds that name taken and asks about it. On Yes, the name goes to `WriteBatchFiles` as agreed, so the script may replace the file. On No, `WriteScripts` returns false, and `ObbToWad` closes its files and returns `Outcome::Declined`, just as it does for the first question. The WAD is only staged at that point, and `CloseFiles` discards unfinished outputs, so the old data.wad survives untouched. Keeping the WAD and skipping the scripts would be a third behaviour that no other refusal here has.

An empty plan does not always mean that the first look saw no WAD. `ScriptsToWrite` leaves out a script that the folder already holds with the same bytes, so a repeated extraction also plans none. `WriteScripts` treats both cases alike and looks again. Usually the second look is empty as well, and the function returns true without asking or checking anything. If one of those scripts was changed or deleted in the meantime, it is written now, after a question where something stands under its name. That costs one extra look at two small files, and it spares me a separate flag for what the first look saw.

The opposite mismatch needs no work. When the first look sees a signature and the copied bytes do not, the `WadFlag` condition already keeps the scripts from being written. Data that becomes a WAD after its first chunk has been copied is also out of scope, because the test reads only the head of that chunk.

A test can use a host that rewrites the obb's data bytes from inside the overwrite question. It should pin three results: both scripts appear when their names are free; a second question names an edited script, and No gives `Declined` with every old file intact; and an unchanged obb asks exactly once. A repeated extraction over identical scripts should ask only about the WAD.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kuzo {
 
@@ -17,12 +18,52 @@
 // What is known of the data's signature: set once before the copy, decided on the first chunk.
 enum class WadTest : std::uint8_t { NotWad = 0, Wad = 1, Pending = 255 };
 
-// Whether the data will get batch scripts, looked at before anything is written, so that the
-// folder's room is checked for them too; the log's signature line still follows the first chunk.
+// Whether the data looks as if it gets batch scripts, looked at before anything is written, so
+// that the folder's room is checked for them too. The bytes that the copy moves decide: the log's
+// signature line follows the first chunk, and scripts that only those bytes call for are settled
+// after the copy (WriteScripts).
 bool DataLooksLikeWad(FileSlot& obb, const ObbHeader& header) {
     std::array<std::uint8_t, WadSignatureBytes> head{};
     return header.DataLen >= MinWadLength && obb.ReadAt(header.HeaderLen, head) == head.size() &&
            WadSignature(head);
+}
+
+// Asks about every planned output that would replace something, then checks that the folder takes
+// them all. The names that the user agreed to replace, or nothing when the user declined.
+std::optional<std::vector<std::string>> AgreeOnOutputs(const ConversionState& state,
+                                                       const std::vector<PlannedOutput>& planned,
+                                                       Host& host) {
+    const std::vector<std::string> existing = ExistingOutputs(state.output.Destination(), planned);
+    if (ConfirmOverwrite(existing, DefaultButton::Second, host) == Overwrite::Declined) {
+        return std::nullopt;
+    }
+    CheckOutputs(state, planned);
+    return existing;
+}
+
+// Writes the scripts of a WAD whose copied bytes carry the signature. The obb can change while the
+// overwrite question waits for its answer, so data that looked like no WAD may be one once it is
+// copied: its scripts were neither asked about nor checked for room, and both happen here. False
+// when the user declined to replace what stands under their names.
+bool WriteScripts(ConversionState& state, const std::string& FName,
+                  const std::vector<ScriptFile>& scripts,
+                  const std::vector<std::string>& agreedToReplace, Host& host) {
+    if (!scripts.empty()) {
+        WriteBatchFiles(state, scripts, agreedToReplace);
+        return true;
+    }
+    // None were planned: the first look saw no WAD, or the folder held both scripts as they are.
+    const std::vector<ScriptFile> lateScripts = ScriptsToWrite(state.output.Destination(), FName);
+    if (lateScripts.empty()) {
+        return true;
+    }
+    const std::optional<std::vector<std::string>> agreed =
+        AgreeOnOutputs(state, PlannedScripts(lateScripts), host);
+    if (!agreed) {
+        return false;
+    }
+    WriteBatchFiles(state, lateScripts, *agreed);
+    return true;
 }
 
 } // namespace
@@ -52,14 +93,14 @@
     // Every output that would replace a file is asked about, the scripts too.
     const std::vector<ScriptFile> scripts =
         ScriptsOfExtraction(state.output.Destination(), state.source, *header);
-    const std::vector<PlannedOutput> planned = PlannedExtraction(*header, scripts);
-    const std::vector<std::string> existing = ExistingOutputs(state.output.Destination(), planned);
-    if (ConfirmOverwrite(existing, DefaultButton::Second, host) == Overwrite::Declined) {
+    const std::optional<std::vector<std::string>> existing =
+        AgreeOnOutputs(state, PlannedExtraction(*header, scripts), host);
+    if (!existing) {
         state.CloseFiles();
         return Outcome::Declined;
     }
-    CheckOutputs(state, planned);
-    const bool replacesWad = std::find(existing.begin(), existing.end(), FName) != existing.end();
+    const bool replacesWad =
+        std::find(existing->begin(), existing->end(), FName) != existing->end();
     FileSlot& wad = OpenFreshOutput(state, FName, replacesWad);
 
     WadTest WadFlag = WadTest::Pending;
@@ -76,7 +117,10 @@
     }
     CopyChunks(state.source, wad, host, header->DataLen, state.chunkSize, testSignature);
     if (WadFlag == WadTest::Wad) {
-        WriteBatchFiles(state, scripts, existing);
+        if (!WriteScripts(state, FName, scripts, *existing, host)) {
+            state.CloseFiles();
+            return Outcome::Declined;
+        }
     }
     if (!CommitOutputs(state, host, DefaultButton::Second)) {
         state.CloseFiles();
